On a case-sensitive file system the client check reports game files as missing although the client can open them. The game client is a Windows program and ignores the case of file names, but the check insists on the exact spelling. A folder with data.ini instead of DATA.INI counts as having no mount list, and an archive mounted as Data.grf but stored as data.grf counts as missing. Both should be found when only the ASCII case of the file name differs. An exactly spelled file still comes first, and issues keep the spelling from DATA.INI.

The check builds its paths by joining the game folder and a name, and it asks the system about exactly that path. read_data_ini_mounts opens game_directory / "DATA.INI", and check_critical_file passes game_directory / name to queried_size. On a file system that distinguishes case, any other spelling on disk is therefore a different file. The client is a Windows program, so for it the two spellings name the same file. The duplicate test already takes that view, because holds_name treats names that differ only in ASCII case as one archive.

Suppose DATA.INI mounts Data.grf, the folder holds data.grf with 2048 bytes, and the archive is not the patch target. Today queried_size looks for Data.grf and returns nullopt, so missing_files goes up by one. With the new lookup the exact path fails first, the folder is then searched, and the path ending in data.grf comes back. Its size is 2048, so missing_files stays as it was. The log and any issue still use the name Data.grf, because check_critical_file receives the name separately from the path.

The mount list has the same problem with a wider effect. If the folder holds only data.ini, the read of DATA.INI fails and grf_source becomes "no DATA.INI", so no mounted archive except the patch target is examined at all. With the new lookup data.ini is read, and if it has entries, grf_source becomes "DATA.INI" and its archives are checked. A caller will notice this: files_checked can rise, and real faults in those archives can surface for the first time. That is the purpose of the check, so I accept the difference.

I put the search into one helper, client_path, instead of lowercasing names before the join. Lowercasing would only move the failure to folders that use capitals. The helper tries the exact spelling first and lists the folder only when that fails, so an exactly spelled file gets the same answer as before for the price of one extra stat call. If several entries match, it takes the one whose path sorts first, because the order of a directory listing is not fixed. Only regular files qualify in the search, so a folder called data cannot stand in for a mount called DATA, and a dangling link is passed over.

When nothing matches, the helper returns the exact path, so the code after it reports the absence as it does now. The same happens when the folder cannot be listed: the iterator takes an error_code and becomes the end iterator, and no exception leaves check_client. Only the last component of the name is compared without case. ascii_iequals ignores the case of ASCII letters only, so accented letters must still match exactly, which is also the rule that holds_name follows.

The setup program needs separate treatment. Its name comes from the configuration, and the launcher probably starts it with exactly that spelling, so accepting another one could hide a start that fails. It is always the first element of critical when it is set, so the loop can keep the plain join for that element and use client_path for the mounts after it. The unmounted target also keeps its exact lookup, since the patches probably write to the configured spelling.

A mounted target does go through the new lookup. If DATA.INI says Server.grf and the patches write server.grf, the check looks only for Server.grf today and keeps treating the target as not created. It will now find the written file. The reverse also holds: a target stored as SERVER.GRF counts as present even if the next patch may create server.grf beside it. I think that is right for this check, because the client already has an archive to read.

Tests should pin a lower-case data.ini being read with grf_source "DATA.INI", and a mount that differs from its file only in case leaving missing_files at 0. They should also cover an empty file with the exact spelling beside a filled one with another, where the empty one must still be counted as corrupted. A setup program stored under a different case should still count as missing. These cases need a case-sensitive file system, so a test has to skip them elsewhere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -44,6 +45,29 @@
     // dangling link counts as missing.
     if (::stat(native.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The path of a file that the client opens by this name. The client ignores the case of file
+// names and the file system may not, so when the exact spelling is absent, a regular file whose
+// name differs from it only in ASCII case is taken. Without such a file the exact path is
+// returned, and the caller finds it missing.
+std::filesystem::path client_path(const std::filesystem::path& game_directory, std::string_view name) {
+    const std::filesystem::path exact = game_directory / name;
+    if (queried_size(exact)) return exact;
+    const std::string wanted = exact.filename().string();
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(exact.parent_path(), list_error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(list_error)) {
+        if (!text::ascii_iequals(entry->path().filename().string(), wanted)) continue;
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        // The listing has no fixed order; the first path in sorted order keeps the choice stable.
+        if (!found || entry->path() < *found) found = entry->path();
+    }
+    return found ? *found : exact;
 }
 
 // An unsigned 32-bit decimal key with an optional leading '+'.
@@ -85,10 +109,11 @@
 // A missing file raises missing_files unless it is the patch target, which the first patch
 // creates; that case adds an issue but no count, so the summary can still be "OK". An empty file
 // counts as corrupted either way.
-void check_critical_file(ClientStatus& status, const std::filesystem::path& game_directory, const std::string& name,
+// The name is the one shown in the issues; the path may spell it in another case.
+void check_critical_file(ClientStatus& status, const std::filesystem::path& path, const std::string& name,
                          bool is_target) {
     ++status.files_checked;
-    std::optional<std::uint64_t> size = queried_size(game_directory / name);
+    std::optional<std::uint64_t> size = queried_size(path);
     if (!size && !is_target) {
         log::warn(log_target, "Missing critical file: {}", name);
         ++status.missing_files;
@@ -188,7 +213,7 @@
 }
 
 DataIniMounts read_data_ini_mounts(const std::filesystem::path& game_directory) {
-    const std::filesystem::path path = game_directory / "DATA.INI";
+    const std::filesystem::path path = client_path(game_directory, "DATA.INI");
     auto bytes = platform::read_whole_file(path);
     if (!bytes) {
         log::debug(log_target, "No DATA.INI at {}", path.string());
@@ -225,13 +250,20 @@
     if (mounts.names.empty())
         log::warn(log_target, "No GRF mounts found in DATA.INI; falling back to the configured target GRF");
     // Repeated mounts, and a mount with the setup program's name, are dropped here so that no file
-    // is counted twice. The first spelling met is the one used for the path and the issues.
+    // is counted twice. The first spelling met is the one used for the issues and tried first for
+    // the path.
     for (std::string& name : mounts.names)
         if (!holds_name(critical, name)) critical.push_back(std::move(name));
 
     const std::string& target = config.patcher.target_grf;
-    for (const std::string& name : critical)
-        check_critical_file(status, game_directory, name, text::ascii_iequals(name, target));
+    // The setup program, when there is one, stands before the mounts. Its name comes from the
+    // configuration and has to match exactly; the mounts are found the way the client finds them.
+    const std::size_t first_mount = config.app.setup_exe ? 1 : 0;
+    for (std::size_t i = 0; i < critical.size(); ++i) {
+        const std::string& name = critical[i];
+        const std::filesystem::path path = i < first_mount ? game_directory / name : client_path(game_directory, name);
+        check_critical_file(status, path, name, text::ascii_iequals(name, target));
+    }
     // An empty target must be left out: joined to the game directory it would name the folder
     // itself, and the folder's size would be reported as an archive's.
     if (!target.empty() && !holds_name(critical, target)) check_unmounted_target(status, game_directory, target);
